The pattern picture tests only ever use a cut whose single lobe lies at phi 0. That is the first sample of the cut and points along +x, so a picture that ignored the lobe's real angle could still pass. We want the lobe tests to cover other directions as well: one a quarter turn away, and one whose upper -3 dB point lies beyond the last sample. The lobe marks and their texts, the maximum angle label and the pointer text should be shown to follow the lobe. The checks for the lobe at phi 0 should stay as they are.

The fixture `oneLobe` builds a horizontal cut at theta 90 with samples every 5 degrees from 0 to 355. Its value depends on `std::min(p, 360 - p)`, the distance from phi 0, so the lobe can lie nowhere else. Phi 0 is a convenient direction, but it is also a degenerate one. It is the first sample of the cut, its sine is zero, and it is the angle an uninitialised or forgotten value would give.

That weakens what the checks prove. If the picture took the first sample instead of the maximum, or always drew a lobe's direction line along +x, a lobe at phi 0 would still look right. The -3 dB walk has a similar gap: towards lower angles it crosses from 0 to 355 and reaches 345, but towards higher angles it just runs to 15. No lobe here makes the upward walk go past the last sample at 355.

The smallest remedy is to let the fixture take the lobe's direction, with 0 as the default. Calls written as `oneLobe()` then keep compiling and get the same model. I prefer this to a second fixture, because the level of 7.3 dB, the slope of 1 dB per 5 degrees and the floor of -20 should be shared. The expected beamwidth and front-to-back ratio then carry over unchanged, and only the angles differ.

The distance becomes `turn = std::fabs(p - lobePhi)` followed by `std::min(turn, 360 - turn)`. For the default direction, `turn` equals `p`, since the samples are never negative, so the values are the same as today. For a lobe at 350, the sample at phi 5 has a `turn` of 345 and therefore an `off` of 15, which gives 7.3 - 3 = 4.3. The present formula gives an `off` of 5 and a value of 6.3 at that same sample, because it measures from phi 0. The direction has to be a multiple of 5, or no sample would hold the peak, and the comment on the fixture says so.

I choose 90 and 350 for the marks. At 90 the -3 dB points are 75 and 105, well inside the cut, and the direction line has to point straight up, so x and y cannot be confused. At 350 the lower point is 335 and the upper one is 5, which the upward walk reaches only by going round the end. In both cases the beamwidth is 30 degrees, and the value opposite the lobe is -20, so the ratio stays at 27.3 dB.

For the geometry I compare against the picture of the unturned lobe. In a horizontal cut phi runs counter-clockwise from +x, so turning the lobe by some angle must turn its direction line and both -3 dB lines by that same angle about the centre. Rotating the reference points expresses this without the test having to repeat how long a -3 dB line is, and it also fixes which of the two lines comes first. A tolerance of 1e-9 leaves room for rounding in the sine and cosine.

I leave the positions of the lobe texts out of that comparison. For the lobe at phi 0 the first text is set at a fixed offset from the tip, and such an offset need not rotate with the lobe. Demanding that it does would turn an assumption about the layout into a requirement. What the texts say is checked in full for both directions, in the same order as for phi 0. The loop that gathers the text strings would be needed twice, so it moves into the small helper `textsOf`, and the existing check uses that helper as well.

The maximum angle label gets its own check in the labels test: with the lobe at 90 it must read "Max gain Phi: 90". It has to come from the sample with the largest value, and a label that always named the first sample would fail here.

For the pointer I keep the position (-50, 1), which falls on the phi 180 sample and reads -20.0 dB while the lobe is at phi 0. With the lobe at 180, the same pointer lies on the peak, so its text must contain "7.3 dB". I look only for that part of the text, because the number may be padded to a fixed width, and I have no reason to pin the padding down here.

The indicator stays out of the turned cases. It follows the cursor of the view, and whether opening the view places that cursor on the maximum is a separate question that would have to be checked first. The marks, the label and the pointer text do not need an answer to it. The program itself does not change, and the new expectations follow from the sampled values and from the formats the phi 0 checks already establish.

@@ -20,12 +20,14 @@
 using test::gridModel;
 using test::range;
 
-// A horizontal cut at theta 90 with one lobe at phi 0 (7.3 dB).
-Model oneLobe() {
-    Model m = gridModel({90}, range(0, 355, 5), allColumns([](double, double p) {
-                            // off is the distance from phi 0 in either direction, so phi 350 gives
-                            // 10 and the value 7.3 - 2 = 5.3.
-                            const double off = std::min(p, 360 - p);
+// A horizontal cut at theta 90 with one lobe at lobePhi (7.3 dB), which has to be a multiple of 5
+// so that the peak lies on a sample.
+Model oneLobe(double lobePhi = 0) {
+    Model m = gridModel({90}, range(0, 355, 5), allColumns([lobePhi](double, double p) {
+                            // off is the distance from lobePhi in either direction, so with the
+                            // lobe at 0 phi 350 gives 10 and the value 7.3 - 2 = 5.3.
+                            const double turn = std::fabs(p - lobePhi);
+                            const double off = std::min(turn, 360 - turn);
                             // Beyond 20 degrees every direction sits at -20, which gives the range
                             // label -20 < [dB] < 7.3; the -3 dB level 4.3 falls exactly at off 15.
                             return off <= 20 ? 7.3 - off / 5 : -20.0;
@@ -34,6 +36,19 @@
     m.modelName = "yagi";
     m.frequencyMHz = 14.15;
     return m;
+}
+
+// The point turned counter-clockwise about the plot's centre, the way phi runs in a horizontal cut.
+PlotPoint rotatedBy(const PlotPoint& p, double degrees) {
+    const double c = std::cos(degrees * Model::degToRad);
+    const double s = std::sin(degrees * Model::degToRad);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+std::vector<std::string> textsOf(const LobeMark& lobe) {
+    std::vector<std::string> texts;
+    for (const PlotText& t : lobe.texts) texts.push_back(t.text);
+    return texts;
 }
 
 TEST(PatternPicture, LabelsOfTheCut) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(pic.labels.patterns[0].caption, "yagi");
     EXPECT_EQ(pic.labels.patterns[0].range, "-20 < [dB] < 7.3");
     EXPECT_EQ(pic.labels.patterns[0].colour, 9);
+    // The angle of the maximum is that of the lobe, not of the first sample.
+    Model side = oneLobe(90);
+    EXPECT_EQ(buildPatternPicture(side, test::openedOn(side, kHorizontalCut)).labels.maxAngle, "Max gain Phi: 90");
     // The normalise command makes the norm label show the cut's peak of 7.3 dB.
     applyPatternCommand(s, m, ui, kPatternNormalise);
     EXPECT_EQ(buildPatternPicture(m, s).labels.norm, "Norm. ALL : 7.3 dB");
@@ -89,8 +107,7 @@
     // The lobe at phi 0 points along +x, so its direction line ends at the full radius.
     EXPECT_NEAR(lobe.direction.to.x, kPlotRadius, 1e-9);
     ASSERT_EQ(lobe.minus3db.size(), 2u);
-    std::vector<std::string> texts;
-    for (const PlotText& t : lobe.texts) texts.push_back(t.text);
+    const std::vector<std::string> texts = textsOf(lobe);
     // -3 dB at 4.3: reached at 15 on both sides.
     EXPECT_EQ(texts, (std::vector<std::string>{"0 dg", "7.3", "bw: 30 dg", "fb: 27.3 dB", "345 dg", "15 dg"}));
     // The first lobe text sits 10 units inside the tip and 8 above it.
@@ -102,6 +119,49 @@
     EXPECT_NEAR(pic.indicator->dot.x, kPlotRadius * 31.3 / 36, 1e-9);
     // The pointer at (-50, 1) lies almost straight left, on the phi 180 sample with its -20 dB.
     EXPECT_EQ(pointerText(m, m, s, -50, 1), "Phi: 180 dg   Total gain: -20.0 dB");
+    // With the lobe at phi 180 the same pointer lies on the peak.
+    Model behind = oneLobe(180);
+    const PatternState behindState = test::openedOn(behind, kHorizontalCut);
+    EXPECT_NE(pointerText(behind, behind, behindState, -50, 1).find("7.3 dB"), std::string::npos);
+}
+
+TEST(PatternPicture, LobeMarksTurnWithTheLobe) {
+    RecordingUi ui;
+    auto infoPicture = [&ui](double lobePhi) {
+        Model m = oneLobe(lobePhi);
+        PatternState s = test::openedOn(m, kHorizontalCut);
+        applyPatternCommand(s, m, ui, kPatternInfo);
+        return buildPatternPicture(m, s);
+    };
+    const PatternPicture reference = infoPicture(0);
+    ASSERT_EQ(reference.lobes.size(), 1u);
+    ASSERT_EQ(reference.lobes[0].minus3db.size(), 2u);
+
+    struct Case {
+        double phi;
+        std::vector<std::string> texts;
+    };
+    // The lobe at 350 reaches its upper -3 dB point at phi 5, past the last sample of the cut.
+    const std::vector<Case> cases = {
+        {90, {"90 dg", "7.3", "bw: 30 dg", "fb: 27.3 dB", "75 dg", "105 dg"}},
+        {350, {"350 dg", "7.3", "bw: 30 dg", "fb: 27.3 dB", "335 dg", "5 dg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        const PatternPicture pic = infoPicture(c.phi);
+        ASSERT_EQ(pic.lobes.size(), 1u);
+        const LobeMark& lobe = pic.lobes[0];
+        EXPECT_EQ(textsOf(lobe), c.texts);
+        const PlotPoint tip = rotatedBy(reference.lobes[0].direction.to, c.phi);
+        EXPECT_NEAR(lobe.direction.to.x, tip.x, 1e-9);
+        EXPECT_NEAR(lobe.direction.to.y, tip.y, 1e-9);
+        ASSERT_EQ(lobe.minus3db.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const PlotPoint end = rotatedBy(reference.lobes[0].minus3db[i].to, c.phi);
+            EXPECT_NEAR(lobe.minus3db[i].to.x, end.x, 1e-9);
+            EXPECT_NEAR(lobe.minus3db[i].to.y, end.y, 1e-9);
+        }
+    }
 }
 
 TEST(PatternPicture, StructureOverlayAndSurfaceWaveGraph) {
